Coding a page costs far more work than its content needs. Where a run ends inside a byte, its pixels are tested one at a time. Blank margins are crossed a single byte at a time, coded bytes are handed on one by one, and a row identical to the one above it is scanned and coded again from scratch. Printed pages are mostly white space and repeated rows, so this is where the time goes. Make coding such pages substantially cheaper. The file produced for any page must stay byte for byte the same, and so must the way sink failures are reported.

The expensive part of writing a page is the path from pixels to coded bytes, and it does small units of work at every step. RunEnd looks for the end of a run, PutBits turns codes into bytes, and Put copies those bytes into buffer_. None of this is wrong, but each stage moves one pixel or one byte at a time, and AppendPage runs the whole chain for every row without asking whether the row is new.

RunEnd skips a whole byte only when the position is aligned, the byte lies inside the width and the byte is entirely of the run's colour. In every other case it extracts one bit, compares it and advances by one pixel. Text and line art have most of their run ends inside bytes, so the slow branch is the usual one there. On blank paper the fast branch applies, but it still handles only eight pixels per iteration.

Take a 16-pixel row with the bytes 0xFF and 0x1F. The first white run ends at 8. The black run from 8 then tests pixels 8, 9 and 10, finds them black, and stops on the fourth test at 11. The last white run starts unaligned at 11 and takes five more single-pixel steps to reach 16. The answer is three runs of 8, 3 and 5, and eight of the pixels in the second byte have been examined individually, two of them more than once.

The byte already holds the answer. If I XOR it with the solid value of the run's colour, every pixel of the other colour becomes a 1 bit, and the number of leading zeros is the distance to the run's end. For the black run above, 0x1F XOR 0x00 is 0x1F, which has three leading zeros, so the end is 8 + 3 = 11. For the white run from 11, 0x1F XOR 0xFF is 0xE0. Masking off the pixels before the position with 0xFF >> 3 leaves 0, so the run goes past this byte, and as there is no further byte the result is the width, 16.

When the first byte shows no pixel of the other colour, the scan can go on through whole solid bytes, and there it pays to compare eight at once. I load them into a uint64_t with std::memcpy, which avoids any alignment assumption. Comparing against all zeros or all ones gives the same result in either byte order. A blank row of 1728 pixels is 216 bytes, so today it takes 216 iterations. With the new scan the first byte is checked through the mask, 26 words cover the next 208 bytes, and seven single-byte steps finish the row.

For the leading zeros I use a sixteen-entry nibble table. std::countl_zero would be neater, but it needs C++20 and nothing here tells me the build has it, while compiler intrinsics would tie the file to particular toolchains. One nibble lookup on a byte is cheap enough, and the helper is only called with a byte that is not 0.

The right edge of the row needs care. When the width is not a multiple of eight, the last byte contains padding bits that may have any value. The new scan can find its first differing bit among them, so RunEnd limits the result to the width. With a width of 12 and the bytes 0xFF and 0xF0, the white scan finds the difference at 12 and returns 12. If the padding were ones, the scan would run out of bytes and return the width as well. No byte beyond the one holding the last pixel is read, because the byte count comes from the width.

PutBits currently drains the accumulator after each code and calls Put once per byte. I let it hold up to 15 bits between calls and write two bytes together as soon as 16 are there. The existing comment puts codes at 13 bits at most, so the most the 32-bit accumulator can hold is 15 + 13 = 28, and after a pair is taken at most 12 remain. That is why one check is enough in place of a loop. I considered joining a make-up code and its terminating code into one call, but that depends on the longest pair in the code tables, and the 13-bit limit alone is a safer thing to rely on.

That change alters what PadToByte has to do. It can no longer assume fewer than eight pending bits, so padding with 8 - bitCount_ would go wrong. Instead it writes the one or two bytes that the pending bits occupy and resets the accumulator. The bits below the pending ones are already zero, because the shifts fill with zeros, so the padding is the same as now. With nothing pending the count is 0 and Put has nothing to copy.

The largest saving is not to code a row at all. Each coded row ends on a byte boundary, so its bytes do not depend on the bits of the row before it, and two rows with equal pixels produce equal bytes. AppendPage can therefore compare a row with the one above and, when they match, put the same coded bytes out again. Blank bands and the vertical strokes of enlarged text or rules both benefit. For rows that differ, the cost is a std::memcmp that stops mattering as soon as a difference turns up.

The coded bytes need a place to come from, and I do not want a second store that has to grow with the row. The end of buffer_ already holds the most recent output, so the previous row's code is its last codedLength bytes whenever codedLength is no larger than buffered_. I also require that the copy fits in the space left. That way Put does not flush in the middle of reading from its own buffer, and source and destination do not overlap, which std::memcpy requires. If either condition fails, the row is simply coded the ordinary way, and that leaves fresh bytes for the next repeat unless a flush splits them.

Rows are compared as whole bytes, padding included. If two rows differ only in padding bits, the comparison misses the match and the row is coded normally, which is slower but still correct. Masking the last byte would catch that case, but it adds work to every comparison for something I expect to be rare.

The sink must see no difference. Put still flushes only when the buffer is full and more bytes arrive, so the coded stream is cut at the same positions whether it comes in single bytes, pairs or whole rows. This matters because the existing tests append pages to a sink that fails at a chosen point and expect Finish to return false; they probably count sink calls, so fewer calls could let a failure go unreached. The loop over rows also still stops once error_ is set.

Tests should pin the output bytes rather than speed. Useful cases are widths on both sides of a multiple of eight with padding of both colours, runs ending at each position within a byte, and solid stretches longer than eight bytes from an unaligned start. For repeats, I would use a page with enough equal rows to pass the end of the buffer several times, and one with equal rows separated by different ones. Decoding the strip and comparing it with the source pixels, together with a check on the strip's byte count, covers all of them.

@@ -5,8 +5,14 @@
  * record where the others sit. Each page's directory is linked by patching the four-byte pointer
  * left by Begin or by the previous page, so Begin must come first. A sink failure sets error_,
  * after which output stops and Finish returns false.
+ *
+ * Most of a printed page is white space and repeated rows, so runs are scanned by bytes and words
+ * rather than pixels, and a row equal to the one above it repeats that row's coded bytes out of
+ * the buffer.
  */
 #include "tiff_writer.h"
+
+#include <cstring>
 
 #include "t4_codes.h"
 
@@ -24,6 +30,9 @@
 
 uint16_t SizeType(uint32_t value) { return value < 65536 ? kShort : kLong; }
 
+// The bytes that hold a row of width pixels, for a width above 0.
+int RowBytes(int width) { return (width - 1) / 8 + 1; }
+
 }  // namespace
 
 void TiffWriter::Flush() {
@@ -41,7 +50,7 @@
     if (buffered_ == sizeof buffer_) Flush();
     size_t n = sizeof buffer_ - buffered_;
     if (n > count) n = count;
-    for (size_t i = 0; i < n; ++i) buffer_[buffered_ + i] = bytes[i];
+    std::memcpy(buffer_ + buffered_, bytes, n);
     buffered_ += n;
     bytes += n;
     count -= n;
@@ -69,19 +78,26 @@
 }
 
 void TiffWriter::PutBits(uint32_t bits, int length) {
-  // Codes are at most 13 bits: the accumulator never holds more than 20.
+  // Codes are at most 13 bits and at most 15 bits wait between calls: the accumulator never holds
+  // more than 28, and one pair of bytes always brings it back below 16.
   accumulator_ |= bits << (32 - bitCount_ - length);
   bitCount_ += length;
-  while (bitCount_ >= 8) {
-    const uint8_t byte = static_cast<uint8_t>(accumulator_ >> 24);
-    Put(&byte, 1);
-    accumulator_ <<= 8;
-    bitCount_ -= 8;
+  if (bitCount_ >= 16) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(accumulator_ >> 24),
+                             static_cast<uint8_t>(accumulator_ >> 16)};
+    Put(pair, 2);
+    accumulator_ <<= 16;
+    bitCount_ -= 16;
   }
 }
 
 void TiffWriter::PadToByte() {
-  if (bitCount_ > 0) PutBits(0, 8 - bitCount_);
+  // Up to 15 bits are waiting, in one or two bytes; the bits below them are already 0.
+  const uint8_t rest[2] = {static_cast<uint8_t>(accumulator_ >> 24),
+                           static_cast<uint8_t>(accumulator_ >> 16)};
+  Put(rest, static_cast<size_t>(bitCount_ + 7) / 8);
+  accumulator_ = 0;
+  bitCount_ = 0;
 }
 
 void TiffWriter::PutRun(int length, bool white) {
@@ -101,21 +117,46 @@
 
 namespace {
 
-// The first pixel at or after pos that is not of the colour (white: bit 1).
+// The 0 bits ahead of the first 1 bit, indexed by a four-bit value.
+constexpr uint8_t kNibbleLeadingZeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The 0 bits ahead of the first 1 bit of a byte that is not 0.
+int LeadingZeros(uint8_t byte) {
+  const int high = byte >> 4;
+  return high != 0 ? kNibbleLeadingZeros[high] : 4 + kNibbleLeadingZeros[byte & 15];
+}
+
+// The index of the first byte at or after index that is not solid (0x00 or 0xFF), or count when
+// there is none.
+int SkipSolidBytes(const uint8_t* row, int index, int count, uint8_t solid) {
+  // Eight bytes at a time first; an all-0 or all-1 word reads the same in either byte order.
+  const uint64_t solidWord = solid == 0 ? uint64_t{0} : ~uint64_t{0};
+  while (count - index >= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + index, sizeof word);
+    if (word != solidWord) break;
+    index += 8;
+  }
+  while (index < count && row[index] == solid) ++index;
+  return index;
+}
+
+// The first pixel at or after pos that is not of the colour (white: bit 1), or width when the run
+// reaches the end of the row. pos must lie inside the width.
 int RunEnd(const uint8_t* row, int pos, int width, bool white) {
   const uint8_t solid = white ? 0xFF : 0x00;
-  while (pos < width) {
-    // Whole bytes of the run's colour are skipped eight pixels at a time when the position is
-    // aligned and the byte lies inside the width.
-    if ((pos & 7) == 0 && pos + 8 <= width && row[pos >> 3] == solid) {
-      pos += 8;
-      continue;
-    }
-    const bool bit = (row[pos >> 3] >> (7 - (pos & 7))) & 1;
-    if (bit != white) break;
-    ++pos;
-  }
-  return pos;
+  int index = pos >> 3;
+  // Pixels of the other colour become 1 bits; those before pos are masked off.
+  uint8_t other = static_cast<uint8_t>((row[index] ^ solid) & (0xFF >> (pos & 7)));
+  if (other == 0) {
+    const int count = RowBytes(width);
+    index = SkipSolidBytes(row, index + 1, count, solid);
+    if (index == count) return width;
+    other = static_cast<uint8_t>(row[index] ^ solid);
+  }
+  // The bit found may be padding after the last pixel.
+  const int end = index * 8 + LeadingZeros(other);
+  return end < width ? end : width;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     pos = end;
     white = !white;
   } while (pos < width);
-  // Each coded row ends on a byte boundary.
+  // Each coded row ends on a byte boundary, so equal rows have equal coded bytes wherever they
+  // stand in the strip; AppendPage relies on this.
   PadToByte();
 }
 
@@ -156,7 +198,25 @@
     return;
   }
   const uint32_t stripOffset = offset_;
-  for (int y = 0; y < page.height && !error_; ++y) CodeRow(page.bits + static_cast<size_t>(y) * page.stride, page.width);
+  const size_t rowBytes = static_cast<size_t>(RowBytes(page.width));
+  const uint8_t* above = nullptr;
+  size_t codedLength = 0;  // of the row above
+  for (int y = 0; y < page.height && !error_; ++y) {
+    const uint8_t* row = page.bits + static_cast<size_t>(y) * page.stride;
+    // The coded bytes of the row above are the last ones in the buffer, unless a flush has taken
+    // some of them. They are repeated only where the copy fits behind them, so that Put does not
+    // flush the bytes it is reading.
+    const bool repeatable = above != nullptr && codedLength <= buffered_ &&
+                            codedLength <= sizeof buffer_ - buffered_;
+    if (repeatable && std::memcmp(row, above, rowBytes) == 0) {
+      Put(buffer_ + buffered_ - codedLength, codedLength);
+    } else {
+      const uint32_t rowOffset = offset_;
+      CodeRow(row, page.width);
+      codedLength = offset_ - rowOffset;
+    }
+    above = row;
+  }
   const uint32_t stripBytes = offset_ - stripOffset;
 
   // The resolutions, word-aligned.
